The tests for the status and service commands are thin where something goes wrong. A running service whose stored database status is 0 is not checked, and the pending status case accepts any database member in the JSON output. A stop that the manager refuses and a manager that cannot be reached are missing for the service command, and a missing service is tried only with stop. Please cover these outcomes, and check that status, an unknown operation and an unreachable manager leave the service alone. Administrators script these commands, so failures must be dependable.

The two commands under test differ in one important way: status only reads, while service asks the manager to change something. For both, the successful outcome is the easy part to pin down. What a script depends on is the other half, namely that a command which cannot do its job says so through its exit code and leaves the machine as it was. That half is where the present checks are weak.

The clearest weakness is in the pending status case. Its `json` text ends with `|`, so the part after the separator is empty. `c.json.substr(c.json.find('|') + 1)` gives an empty string, and `json.out.find("")` returns 0 for any output. The check against `std::string::npos` therefore passes even if the database member is missing or says `true`. The comment on the field openly allows this, so the next row written could repeat it.

With the fragment `"connected": false` in that place, the same search has to find real text. If the command reported a connected database for a service that is still starting, the old row would pass in its JSON part and the new one would fail. I also want the loop to reject an empty fragment on either side, because a comment alone does not stop someone from leaving one empty again.

The second gap is in the combination of service state and stored status. The expected database line reads Connecting only when `c.sqlStatus == 1` and the text is `Running`. The pending row stores 0, so it lacks both conditions at once and cannot show which one mattered. A running service with a stored 0 isolates the stored status, and a pending service with a stored 1 isolates the service state.

For the running service with status 0, the present expression picks the Disconnection text, and the JSON should hold state 4 with `"connected": false`. A command that ignored the stored value and looked only at the service would pass the first row and fail this one. That makes it a useful row, not a repetition. The comment beside the expression names particular cases, so I reword it to state the rule for the whole table: only the first case has both conditions.

The status loop already checks that nothing sleeps. The natural companion is that nothing is requested either. The in-memory manager counts start and stop requests and exposes the current state, so a small helper, `expectUntouched`, can check that both counts are 0 and that the state is the one the case began with. In the unreachable case that state is `kServiceRunning`, because the loop adds the service before it cuts off the manager. The exit code of the `--json` form belongs there too, since a script is more likely to use that form than the plain one.

On the service side, the harness called `unreachable` is misnamed. It has a reachable manager with no service in it, which is a different failure: the manager opens and the service does not. I rename it to `noService` and keep its checks, including the exact error text. Start and restart on a missing service join the stop, and each must exit with `kExitFailure`, print nothing to standard output and write one error line.

A manager that really cannot be reached gets its own test, using `setReachable(false)`. Here the service does exist, so I can also check that it was left alone. Take a restart with the service running: the command must fail, both request counts must stay at 0 and the state must stay 4. Then the manager becomes reachable and the same command must succeed and leave the service running. That second half matters because it shows that the failure came from the manager and not from a mistake in the setup.

The refused stop is the remaining failure. `setStopFails` makes the manager turn down a stop of a running service. The command must exit with 1, write an error line and leave the state at `kServiceRunning`. I require at least one counted stop request, since a failure without any request would mean that the command gave up for some other reason. Once the refusal is lifted, the same command has to succeed and leave the service stopped.

I considered giving the table of service operations another column for a refused stop. A column would put every row's expectation on pauses onto this case as well, and I do not know how the command waits after a refusal. The interface promises nothing about it either, so a separate test that leaves pauses alone is the more honest choice. For the same reason I do not require exactly one stop request, only that there is one.

The error text needs similar care. For a stop on a missing service the exact wording is already pinned, and it stays pinned. For the other failures I rely on what the tool documents, which is one `ERROR: ...` line per failure on the error stream. The helper `isOneErrorLine` checks the prefix and that the first line end is also the last character. An empty string fails on the prefix, so the subtraction from `size()` is never reached for it. The command probably uses the same wording in these cases too, but the tests do not need to claim it.

A restart whose stop is refused is a case I deliberately leave out. A service that is still running could reasonably be treated as a failed restart, and the exit code there still has to be checked against the command before a test fixes it. Writing down a guess would only make the suite argue for behaviour that nobody has decided on.

The unknown operation is currently tried only where no service exists, so that check shows the exit code but cannot show that nothing happened. Running `reload` against a running service closes this: the code must be `kExitUsage`, something must be written to the error stream, and `expectUntouched` must find the service still running. I ask only for a non-empty error text because the exact usage wording is not what this test is about.

Each new case that has a service builds its own store and harness, so request counts and service states cannot leak from one case to the next. The service manager is held in memory and the sleeper only records, so the extra cases never really wait. No other part of the program has to change: the switches and counters come from the existing in-memory manager, and `starts_with` fits a code base that already uses `std::span`.

@@ -26,6 +26,21 @@
     }
     bytes.insert(bytes.end(), { 0, 0 });
     return bytes;
+}
+
+// Whether err holds what a single failure leaves there: one line that starts with "ERROR: ".
+bool isOneErrorLine(const std::string& err)
+{
+    return err.starts_with("ERROR: ") && err.find('\n') == err.size() - 1;
+}
+
+// Checks that the manager was asked for no start and no stop, and that the service is still in
+// `state`.
+void expectUntouched(const platform::InMemoryServiceManager& services, std::uint32_t state, const std::string& what)
+{
+    EXPECT_EQ(services.startCalls(kService), 0) << what;
+    EXPECT_EQ(services.stopCalls(kService), 0) << what;
+    EXPECT_EQ(services.state(kService), state) << what;
 }
 
 TEST(AdminStatusTest, ShowsTheStatusPagesTexts)
@@ -36,9 +51,8 @@
         bool queryFails;
         std::uint32_t sqlStatus;
         std::string text;
-        // Two fragments joined by '|', searched for separately in the --json output; the part
-        // after '|' may be empty, as in the pending case, and an empty fragment is found in any
-        // output.
+        // Two fragments joined by '|', searched for separately in the --json output. Neither may
+        // be empty: an empty fragment is found in any output and would check nothing.
         std::string json; ///< the "service" and "sqlServer" members
     };
     const Case cases[] = {
@@ -49,6 +63,12 @@
             "Running",
             "\"state\": 4,\n    \"text\": \"Running\"|\"connected\": true,\n    \"text\": \"SQL Server is "
             "Connecting\"" },
+        { "running without the database",
+            platform::kServiceRunning,
+            false,
+            0,
+            "Running",
+            "\"state\": 4,\n    \"text\": \"Running\"|\"connected\": false" },
         { "stopped",
             platform::kServiceStopped,
             false,
@@ -68,7 +88,13 @@
             false,
             0,
             "Start pending",
-            "\"state\": 2,\n    \"text\": \"Start pending\"|" },
+            "\"state\": 2,\n    \"text\": \"Start pending\"|\"connected\": false" },
+        { "pending with the database",
+            platform::kServiceStartPending,
+            false,
+            1,
+            "Start pending",
+            "\"state\": 2,\n    \"text\": \"Start pending\"|\"connected\": false" },
         { "unreachable",
             std::nullopt,
             false,
@@ -94,7 +120,7 @@
         const AdminOutcome text = admin.run({ "status" });
         EXPECT_EQ(text.code, kExitSuccess);
         // The SQL line reads Connecting only when the stored status is 1 and the text is Running;
-        // the stopped and failing-query cases also store 1 yet expect Disconnection.
+        // every case but the first lacks at least one of the two and expects Disconnection.
         const std::string sql
             = c.sqlStatus == 1 && c.text == "Running" ? "SQL Server is Connecting" : "SQL Server is Disconnection";
         EXPECT_EQ(text.out,
@@ -108,7 +134,11 @@
         const std::string sqlServer = c.json.substr(c.json.find('|') + 1);
         EXPECT_NE(json.out.find(service), std::string::npos) << c.what << json.out;
         EXPECT_NE(json.out.find(sqlServer), std::string::npos) << c.what << json.out;
+        EXPECT_FALSE(service.empty() || sqlServer.empty()) << c.what << ": an empty fragment checks nothing";
+        EXPECT_EQ(json.code, kExitSuccess) << c.what;
         EXPECT_TRUE(admin.sleeper.pauses.empty()) << "a status shows, it does not wait";
+        // Nor does it ask the manager for anything, in either form.
+        expectUntouched(admin.services, c.state.value_or(platform::kServiceRunning), c.what);
     }
 }
 
@@ -203,12 +233,84 @@
     // No service is added to this harness's manager, and stop fails with the same error text as a
     // failed operation.
     ServerKeyStore store;
-    AdminHarness unreachable(store.stores());
-    const AdminOutcome o = unreachable.run({ "service", "stop" });
+    AdminHarness noService(store.stores());
+    const AdminOutcome o = noService.run({ "service", "stop" });
     EXPECT_EQ(o.code, kExitFailure);
     EXPECT_EQ(o.err, "ERROR: Could not stop the Tavox Service. Please recheck your parameters.\n");
+    // The other two operations fail on a missing service as well.
+    for (const char* operation : { "start", "restart" }) {
+        const AdminOutcome missing = noService.run({ "service", operation });
+        EXPECT_EQ(missing.code, kExitFailure) << operation;
+        EXPECT_EQ(missing.out, "") << operation;
+        EXPECT_TRUE(isOneErrorLine(missing.err)) << operation << ": " << missing.err;
+    }
     // An operation other than start, stop or restart is a usage error, not a failure.
-    EXPECT_EQ(unreachable.run({ "service", "reload" }).code, kExitUsage);
+    EXPECT_EQ(noService.run({ "service", "reload" }).code, kExitUsage);
+}
+
+TEST(AdminServiceTest, ReportsAStopThatTheManagerRefuses)
+{
+    ServerKeyStore store;
+    AdminHarness admin(store.stores());
+    admin.services.addService(kService, platform::kServiceRunning);
+    admin.services.setStopFails(kService, true);
+    const AdminOutcome refused = admin.run({ "service", "stop" });
+    EXPECT_EQ(refused.code, kExitFailure);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(isOneErrorLine(refused.err)) << refused.err;
+    // The manager counts a refused request too, so the stop was really asked for.
+    EXPECT_GE(admin.services.stopCalls(kService), 1);
+    EXPECT_EQ(admin.services.state(kService), platform::kServiceRunning);
+
+    // The same command works once the manager accepts the stop.
+    admin.services.setStopFails(kService, false);
+    const AdminOutcome accepted = admin.run({ "service", "stop" });
+    EXPECT_EQ(accepted.code, kExitSuccess);
+    EXPECT_EQ(accepted.err, "");
+    EXPECT_EQ(admin.services.state(kService), platform::kServiceStopped);
+}
+
+TEST(AdminServiceTest, FailsWhileTheManagerCannotBeReached)
+{
+    struct Case {
+        const char* operation;
+        std::uint32_t state;
+        std::uint32_t finalState; ///< after the same operation on a reachable manager
+    };
+    const Case cases[] = {
+        { "start", platform::kServiceStopped, platform::kServiceRunning },
+        { "stop", platform::kServiceRunning, platform::kServiceStopped },
+        { "restart", platform::kServiceRunning, platform::kServiceRunning },
+    };
+    for (const Case& c : cases) {
+        ServerKeyStore store;
+        AdminHarness admin(store.stores());
+        admin.services.addService(kService, c.state);
+        admin.services.setReachable(false);
+        const AdminOutcome failed = admin.run({ "service", c.operation });
+        EXPECT_EQ(failed.code, kExitFailure) << c.operation;
+        EXPECT_EQ(failed.out, "") << c.operation;
+        EXPECT_TRUE(isOneErrorLine(failed.err)) << c.operation << ": " << failed.err;
+        expectUntouched(admin.services, c.state, c.operation);
+
+        // Only the manager stood in the way: the operation succeeds once it can be reached.
+        admin.services.setReachable(true);
+        const AdminOutcome done = admin.run({ "service", c.operation });
+        EXPECT_EQ(done.code, kExitSuccess) << c.operation;
+        EXPECT_EQ(done.err, "") << c.operation;
+        EXPECT_EQ(admin.services.state(kService), c.finalState) << c.operation;
+    }
+}
+
+TEST(AdminServiceTest, LeavesTheServiceAloneOnAnUnknownOperation)
+{
+    ServerKeyStore store;
+    AdminHarness admin(store.stores());
+    admin.services.addService(kService, platform::kServiceRunning);
+    const AdminOutcome o = admin.run({ "service", "reload" });
+    EXPECT_EQ(o.code, kExitUsage);
+    EXPECT_FALSE(o.err.empty());
+    expectUntouched(admin.services, platform::kServiceRunning, "reload");
 }
 
 } // namespace
